When a test runs a child program with an extra environment entry whose variable is already set in the test's own environment, the child is handed both values and may see the old one. The extra entry should replace the inherited variable, whatever the letter case of its name, so that results don't depend on the machine's environment.

When `extraEnv` is not empty, `runProcess` builds the child's block by copying every inherited entry and then appending the extra ones. Nothing compares names, so a variable set in both places ends up in the block twice, with the inherited entry first. A lookup by name probably stops at the first match, so the child probably reads the inherited value and the caller's entry has no effect. The trusted-roots helper, for example, passes `TARVOK_TEST_TRUST_CA` this way, and a value left over in the shell would get in front of the one it passes.

Suppose the parent has `Path=C:\Windows` and the caller passes `PATH=C:\tools`. Today the block holds both `Path=C:\Windows` and `PATH=C:\tools`. With the change the inherited entry is skipped, and only `PATH=C:\tools` stands for that variable. An inherited `TEMP=C:\t` that no extra entry names is still copied as it is.

I could write the extra entries before the inherited ones, but that would leave two entries for one name and rely on how each child searches its block. Setting the variable in the test process around the `CreateProcessW` call would affect other threads and would have to be undone. Leaving the inherited entry out during the copy keeps the work local and gives the child one clear value. Windows treats variable names as case-insensitive, so I compare them with `CompareStringOrdinal` and its ignore-case argument, which also covers names outside ASCII.

The names need care at the first character. Windows keeps per-drive folders in entries such as `=C:=C:\work`, so the search for the separator has to start at index 1. That yields the name `=C:` instead of an empty one, and the entry is copied as before. Only whole names may match: an extra `FOO=1` must not remove an inherited `FOOBAR=2`. A test should set a variable in its own process, pass the same name in another letter case with a new value, and check that the child reports the new value, while a variable with a longer name keeps its own.

@@ -38,6 +38,23 @@
     while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
 }
 
+// The name in a "NAME=value" entry. The search starts at the second character because the system's
+// own entries for the current folder of a drive begin with '=' ("=C:=C:\dir").
+static std::wstring_view envName(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Whether one of the `extra` entries sets the variable of `entry`; the letter case of names doesn't count.
+static bool isOverridden(std::wstring_view entry, const std::vector<std::string>& extra) {
+    std::wstring_view name = envName(entry);
+    for (auto& e : extra) {
+        std::wstring wide = toWide(e);
+        std::wstring_view other = envName(wide);
+        if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), other.data(),
+                                 static_cast<int>(other.size()), TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
 ProcessResult runProcess(const std::string& exe, const std::vector<std::string>& args, unsigned timeoutMs,
                          const std::vector<std::string>& extraEnv) {
     ProcessResult r;
@@ -59,10 +76,12 @@
     std::wstring env;
     // Without extra entries env stays empty and the child inherits the environment as it is.
     // Otherwise the block is copied entry by entry, since a given block replaces the inherited
-    // one: "A=1" and "B=2" become A=1\0B=2\0\0.
+    // one: "A=1" and "B=2" become A=1\0B=2\0\0. An inherited variable that an extra entry sets too
+    // is left out, so that the child finds the extra value.
     if (!extraEnv.empty()) {
         wchar_t* block = GetEnvironmentStringsW();
-        for (wchar_t* p = block; *p; p += wcslen(p) + 1) env.append(p).push_back(L'\0');
+        for (wchar_t* p = block; *p; p += wcslen(p) + 1)
+            if (!isOverridden(p, extraEnv)) env.append(p).push_back(L'\0');
         FreeEnvironmentStringsW(block);
         for (auto& e : extraEnv) env.append(toWide(e)).push_back(L'\0');
         env.push_back(L'\0');
